The code-page tests cover only part of what `CodePage` promises. Windows code pages 1254 to 1258, DOS 850 and the Mac pages 10007 and 10029 have no case. The number that `codepage()` reports is not compared. The Windows-1252 fallback is tried only with a byte that Latin-1 decodes the same way, and a multi-byte decoder is not used for a second text after a cut-off one. Please extend the tests to cover these, along with long multi-byte text and printable ASCII across the supported pages, so that a wrong mapping or leftover converter state is caught. Decoding itself must not change.

The contract of `CodePage` is wider than its tests. The header promises 1250 to 1258, the DOS pages, the Mac pages numbered 100xx, a Windows-1252 fallback for numbers ICU does not know, and a `codepage()` accessor that returns the number asked for. The table in `DecodesEachCodePage` goes from 1253 straight to 874 and then 437, so the rest of the Windows range and DOS 850 have no row there. A BIFF5 workbook takes its code page from its CODEPAGE record, so a wrong name for one of these pages would garble the strings of real files.

The table is already the right shape for a plain mapping, so I add rows instead of separate tests. For 1254 to 1258 I take letters that belong to each script or language: Turkish, Hebrew, Arabic, Baltic and Vietnamese. For 850 the useful byte is 0x9B, which is "ø" there but "¢" in 437, so mixing up the two DOS pages fails the row. The byte 0x82 beside it is "é" in both pages and would prove little alone.

For the Mac pages, the existing rows use 10000, 32768 and 32769. The last of these is another number for Windows-1252, so the Mac cases there are Roman only. I add 10007 with two Cyrillic letters and 10029 with "Šč". If either number fell back to Windows-1252, both the `known()` check and the decoded text would fail.

The fallback rows for 0, 1200 and 4242 all decode 0xE9 to "é". That is right for Windows-1252, but Latin-1 gives the same answer, so the rows cannot tell the two apart. With the bytes 0x93, q, 0x94, space, 0x80, Windows-1252 gives “q” €, while Latin-1 gives control characters around the q and at the end. One more row for 4242 with those bytes closes that gap in a readable way.

I also want the fallback checked over the full byte range, not just at chosen bytes. Decoding all 256 byte values through 0, 1200 and 4242 and comparing each result with `CodePage::Windows1252()` says exactly what the header says: such a number gives the Windows-1252 decoder. The same comparison suits 1252 and 32769, and also the pair 10000 and 32768, which both mean Mac Roman. I add a check that the Mac text differs from the Windows text, because otherwise everything falling back to one decoder would satisfy the equalities.

The loop after the table compares `known()` and the decoded text, but not `codepage()`. The header defines it as the code page that was asked for, so it should return 4242 for 4242 even though the decoder is Windows-1252. One expectation in the loop covers this for the known and the unknown rows together.

The multi-byte rows deserve a few harder inputs. The comment there already points at trail bytes in the ASCII range, where a decoder that copies ASCII runs too eagerly would split a character. I add "表" between brackets, so real ASCII stands on both sides of the 0x5C trail byte, and "許功" in code page 950, where both characters end in 0x5C. Half-width katakana covers characters of a single byte above 0x7F inside a multi-byte page. A NUL between two Chinese characters checks that the length of the text is respected rather than a terminator.

The most interesting gap is converter state. A multi-byte `CodePage` keeps an ICU converter, but the table builds a new `page` for every row, and the check of "a\xD6" uses a temporary `CodePage(936)`. Neither would notice a lead byte left over in the converter. Suppose the same object decodes "a\xD6" and then "\x81\x40". The right results are "a" with U+FFFD, and then "丂". If 0xD6 stayed behind, it would pair with 0x81 and leave 0x40 as a plain "@", so the second expectation would fail. I run the sequence three times on one object, starting each round with "中文", so that each text also follows a complete one.

I keep the cut-off text to code page 936, since its result is already pinned down by the existing expectation. ICU converters can differ in what they substitute for a single bad byte, and the treatment of that in the other multi-byte pages would have to be checked in the implementation before I assert it here.

Length is a separate matter. Conversion from multi-byte text probably goes through a buffer of limited size, and short rows would not reach its end. A text of one "a" followed by 5000 repetitions of "中文" is 20001 bytes, which should be long enough to cross any modest buffer. The leading "a" puts the two-byte characters at odd offsets, so a boundary at an even input offset would fall in the middle of a character. The expected text is built in the same loop, so the test makes no assumption about how the conversion is divided.

For ASCII, the header states that these bytes stand for themselves in the code pages read here. I check the 95 printable characters from 0x20 to 0x7E in each page that the tests use. I leave out the control bytes, because mapping tables for some DOS pages move a few of them, and whether that shows through is not something these tests should fix by accident. The existing 1252 row with 0x01, tab and carriage return still covers controls for the page that matters most.

The check of Windows-1252 over all bytes builds its own string from 1 to 255 and then looks only for U+0081. The comment above it speaks of five bytes that stand for the controls of the same number, so I want all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Since the comparison of equivalent numbers needs the same input, the string is worth building in one shared helper. That helper starts at 0, which makes "every byte" literally true and adds NUL to what is decoded. The U+FFFD check stays and now applies to all 256 values.

No production code has to change, and no existing expectation is dropped. The expected values follow from the code pages themselves and from the header's contract, and I have not run them, so the suite needs a run against the ICU build in use. If the 10007 or 10029 row failed there, it would mean that the header promises a page that this ICU does not supply, and that would be worth knowing.

@@ -46,6 +46,13 @@
   }
 }
 
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(CodePageTest, DecodesEachCodePage) {
   struct Case {
     uint32_t codepage;
@@ -59,28 +66,44 @@
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", true},
       {1250, "\x8A\xE8", "Šč", true},
       {1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα", true},
+      {1254, "\xFD\xFE\xF0", "ışğ", true},
+      {1255, "\xF9\xEC\xE5\xED", "שלום", true},
+      {1256, "\xE3\xD1\xCD\xC8\xC7", "مرحبا", true},
+      {1257, "\xE0\xE8\xF0", "ąčš", true},
+      {1258, "\xF0\xFD\xF5", "đươ", true},
       {874, "\xA1", "ก", true},
       {437, "\x82\xB3", "é│", true},
+      {850, "\x82\x9B", "éø", true},
       {866, "\x8F\xE0", "Пр", true},
       {10000, "\x8E", "é", true},
       {32768, "\x8E", "é", true},
       {32769, "\x93", "“", true},
+      {10007, "\x8F\xF0", "Пр", true},
+      {10029, "\xE1\x8B", "Šč", true},
       {936,
        "\xD6\xD0\xCE\xC4"
        "abc",
        "中文abc", true},
-      // Trail bytes in the ASCII range: "丂" in GBK, "表" in Shift-JIS.
+      {936, std::string("\xD6\xD0\0\xCE\xC4", 5), std::string("中\0文", 7), true},
+      // Trail bytes in the ASCII range: "丂" in GBK, "表" in Shift-JIS, "許功" in Big5.
       {936, "\x81\x40", "丂", true},
       {932, "\x95\x5C\x8E\xA6", "表示", true},
+      {932, "[\x95\x5C]", "[表]", true},
+      {950, "\xB3\x5C\xA5\x5C", "許功", true},
+      // Half-width katakana take one byte each.
+      {932, "\xB1\xB2\x95\x5C", "ｱｲ表", true},
       {949, "\xC7\xD1\xB1\xDB", "한글", true},
       {950, "\xA4\xA4\xA4\xE5", "中文", true},
       {367, "a\x80", "a\xEF\xBF\xBD", true},
       {0, "\xE9", "é", false},
       {1200, "\xE9", "é", false},
       {4242, "\xE9", "é", false},
+      // Bytes that tell Windows-1252 from Latin-1.
+      {4242, "\x93q\x94 \x80", "“q” €", false},
   };
   for (const auto& c : cases) {
     const CodePage page(c.codepage);
+    EXPECT_EQ(page.codepage(), c.codepage);
     EXPECT_EQ(page.known(), c.known) << c.codepage;
     EXPECT_EQ(page.Decode(c.bytes), c.want) << c.codepage << " " << c.want;
   }
@@ -95,11 +118,50 @@
   EXPECT_EQ(CodePage(936).Decode("a\xD6"), "a\xEF\xBF\xBD");
   // Every byte of Windows-1252 gives a character: the five it leaves out stand for the
   // controls of the same number.
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string text = CodePage::Windows1252().Decode(all);
-  EXPECT_NE(text.find("\xC2\x81"), std::string::npos);
+  const std::string text = CodePage::Windows1252().Decode(EveryByte());
+  for (const char* control : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"})
+    EXPECT_NE(text.find(control), std::string::npos) << ::testing::PrintToString(control);
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(CodePageTest, NumbersOfTheSameCodePageDecodeEveryByteAlike) {
+  const std::string bytes = EveryByte();
+  const std::string windows = CodePage::Windows1252().Decode(bytes);
+  // The last three name no code page, so Windows-1252 is used for them.
+  for (const uint32_t codepage : {1252u, 32769u, 0u, 1200u, 4242u})
+    EXPECT_EQ(CodePage(codepage).Decode(bytes), windows) << codepage;
+  const std::string mac = CodePage(10000).Decode(bytes);
+  EXPECT_EQ(CodePage(32768).Decode(bytes), mac);
+  EXPECT_NE(mac, windows);
+}
+
+TEST(CodePageTest, PrintableAsciiStandsForItself) {
+  const std::string ascii = EveryByte().substr(0x20, 0x5F);
+  for (const uint32_t codepage :
+       {367u, 437u, 850u, 866u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+        1255u, 1256u, 1257u, 1258u, 10000u, 10007u, 10029u, 32768u, 32769u})
+    EXPECT_EQ(CodePage(codepage).Decode(ascii), ascii) << codepage;
+}
+
+TEST(CodePageTest, AMultiByteDecoderReadsOneTextAfterAnother) {
+  const CodePage page(936);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(page.Decode("\xD6\xD0\xCE\xC4"), "中文");
+    // The lead byte that ends this text must not pair with the first byte of the next.
+    EXPECT_EQ(page.Decode("a\xD6"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(page.Decode("\x81\x40"), "丂");
+  }
+}
+
+TEST(CodePageTest, DecodesLongMultiByteText) {
+  // The "a" puts the two-byte characters at odd offsets.
+  std::string bytes = "a";
+  std::string want = "a";
+  for (int k = 0; k < 5000; ++k) {
+    bytes += "\xD6\xD0\xCE\xC4";
+    want += "中文";
+  }
+  EXPECT_EQ(CodePage(936).Decode(bytes), want);
 }
 
 TEST(CodePageTest, TheSharedWindows1252DecoderServesManyThreads) {
